The quiet-ring check gives up on a group of neighbouring rings once the piece pairs in it exceed a fixed limit, and it counts pairs even between rings whose own bounds are well clear of each other. A row of closely set glyphs therefore goes through the junction search for nothing. Piece pairs of rings whose bounds lie beyond the piece margin should no longer use up that limit.

PiecesApart decides whether the rings of one group are quiet. For each pair of members it adds the product of their segment counts to tests, returns false once tests exceeds kMaxPieceTests (65536), and otherwise compares every piece of one ring with every piece of the other. It never looks at the bounds of the rings themselves. The limit suits an outline with its holes, but a group can also be a chain of rings that merely stand close to one another. There, most of the budget goes to pairs that cannot come near each other.

Take a row of 100 rings of 30 pieces each, with gaps of 500 units, which is within kApartMargin (1024) but beyond kPieceMargin (256). Each pair costs 900 tests, so the 73rd pair brings the sum to 65700 and the function returns false, although no two pieces are near. If I visit the rings by their left edges, the next ring already starts more than 256 units right of the current one, so the inner loop stops at once. The sum stays 0 and the group is quiet.

QuietRings already holds the bounds of every ring and has checked that they are finite, so passing them in costs nothing and gives the sort valid keys. Raising kMaxPieceTests would only move the threshold and make the really dense groups dearer. The bounds alone would save the piece tests, but every pair of rings would still be visited, and sorting by Left avoids that for a row. I take the gap in X in double, so that rounding cannot end the loop too early. A pair that overlaps in X but is clear in Y costs one test, which keeps the work bounded for a tall stack of rings as well.

A group accepted today has to stay accepted. A pair with near bounds must therefore cost exactly the product it costs now, without an extra test for the bounds: two nested rings of 256 pieces each reach exactly 65536 and pass, while 256 against 257 gives 65792 and fails, before and after. Any other pair costs one test or none, which is no more than today because these rings hold at least one segment. The order of the pairs does not affect the answer, since a near piece and an exceeded limit both return false. The sort works on a copy of the members, so the caller's list keeps its order.

Callers will see more rings flagged by QuietRings, and the welder will then take those out of its junction steps. The distance criterion itself is unchanged, so the welded result should stay the same, though that is worth checking on a long row. Tests should pin down the row above as quiet, the same row with two rings' pieces within 256 units as not quiet, and the nested pairs on both sides of the limit. The comment on kMaxPieceTests also has to say what now counts as a test.

@@ -20,8 +20,10 @@
 // Pieces of rings nested in one another (an outline and its holes) this far
 // apart can neither cross nor gather at one junction.
 constexpr float kPieceMargin = 2 * kNearDist;
-// Piece pairs that one group of nested rings may test; a larger group goes
-// through the junction search, which sorts instead of testing every pair.
+// Tests that one group of rings may take: one for each pair of pieces of two
+// rings whose bounds come within kPieceMargin, one for any other pair of
+// rings looked at. A group that needs more goes through the junction search,
+// which sorts instead of testing every pair.
 constexpr size_t kMaxPieceTests = size_t{1} << 16;
 
 // Rings of lines up to this long are compared with the ring listed before
@@ -37,14 +39,26 @@
 
 // No piece of one ring of Members comes within kPieceMargin of a piece of
 // another; false too when that would take more than kMaxPieceTests tests.
-bool PiecesApart(const std::vector<std::unique_ptr<TCurveContour>>& contours, const std::vector<size_t>& members) {
+// Bounds holds the finite bounds of every contour: the rings are visited by
+// their left edges, so that those of a row meet only their neighbours, and
+// pieces are tested only where the bounds of their rings come that near.
+bool PiecesApart(const std::vector<std::unique_ptr<TCurveContour>>& contours, const std::vector<TRect2D>& bounds,
+                 std::vector<size_t> members) {
+  std::sort(members.begin(), members.end(),
+            [&bounds](size_t a, size_t b) { return bounds[a].Left < bounds[b].Left; });
   size_t tests = 0;
   for (size_t a = 0; a < members.size(); ++a) {
+    const TRect2D& boundsA = bounds[members[a]];
     for (size_t b = a + 1; b < members.size(); ++b) {
+      const TRect2D& boundsB = bounds[members[b]];
+      // This ring and those after it start too far to the right.
+      if (static_cast<double>(boundsB.Left) - boundsA.Right > kPieceMargin) break;
+      const bool close = NearBounds(boundsA, boundsB, kPieceMargin);
       const std::vector<TQSegment*>& ringA = contours[members[a]]->Segments;
       const std::vector<TQSegment*>& ringB = contours[members[b]]->Segments;
-      tests += ringA.size() * ringB.size();
+      tests += close ? ringA.size() * ringB.size() : 1;
       if (tests > kMaxPieceTests) return false;
+      if (!close) continue;
       for (const TQSegment* x : ringA)
         for (const TQSegment* y : ringB)
           if (NearBounds(x->Bounds, y->Bounds, kPieceMargin)) return false;
@@ -189,7 +203,7 @@
     // Two rings listed one after the other were compared as they settled.
     const bool neighbours = members.size() == 2 && members[1] == members[0] + 1;
     const TGap gap = neighbours ? rings.GapToBefore[members[1]] : TGap::Untold;
-    if (gap == TGap::Near || (gap == TGap::Untold && !PiecesApart(Contours, members))) continue;
+    if (gap == TGap::Near || (gap == TGap::Untold && !PiecesApart(Contours, bounds, members))) continue;
     for (const size_t c : members) quiet[c] = 1;
   }
   return quiet;
